The playout clock tests hardly exercise Opus. A single Opus header checks the sample rate, it names 48 kHz itself, and it ends at its first zero byte because of how the test bodies are built, as does the FLAC header beside it. Headers written out in the tests should reach the clock whole. The tests should show that Opus audio is counted at 48 kHz whatever rate its header names: in a stream of its own, in a chain following Vorbis, and after the clock is reset. Otherwise a wrong Opus rate could skew the figure unnoticed.

The tests build most of their page bodies by hand, and `Text` turns a string literal into bytes. It takes a `const std::string&`, so a literal first passes through the `std::string` constructor for C strings, which stops at the first zero byte. For plain words that makes no difference. For a binary header written as a literal, everything from the first `\0` onwards is lost, and nothing in the test says so.

The Opus row of the sample rate table shows the effect. Its literal describes a header of 19 bytes, but `Text` passes on 14: the eight letters of `OpusHead` and the six bytes up to `\xbb`. The input rate field is cut in the middle, after its two low bytes. The FLAC row is hit harder, because its body ends after `\x7f`, `FLAC` and `\x01`, which is 6 bytes of the 25 written in the literal. Both rows therefore check less than they appear to.

The Opus row has a second weakness. The rate field in its literal holds `\x80\xbb`, which is 48000 in little-endian order, the very number the row expects. A reader of the table cannot tell whether 48000 is the fixed rate of Opus granules or a number taken from the header. The row's label, "Opus, counted at 48 kHz", states the first meaning, but the data does not separate the two.

The present behaviour does settle the question, which matters because any new check has to hold for the clock as it stands. The row passes with a body that ends in the middle of the rate field, so the full field cannot be what yields 48000. The rate is fixed, and a header naming 16 kHz or 44.1 kHz must give 48000 too. I add a row for each, and also one with the header cut to 14 bytes, so that the input the table has effectively used until now is still checked once `Text` delivers the whole literal.

For `Text` I take the literal as a reference to an array, `const char (&literal)[N]`, and copy `N - 1` bytes, which leaves out only the terminating zero. Another way is to keep the `std::string` parameter and put the standard `s` suffix on the literals that contain zeros. That works too, but it depends on the author of each new header remembering the suffix, and forgetting it fails as silently as today. With the array reference, the length comes from the literal itself. Literals without embedded zeros give the same bytes as before.

The helper then no longer needs `std::string`, so the `<string>` include goes, and `<cstddef>` comes in for the `std::size_t` in the template parameter. The calls to `Text` keep their form, since a string literal binds directly to the array reference, and that includes literals written as several adjacent pieces, such as the FLAC one.

For the Opus headers I want a builder whose argument is the input rate, in the same manner as the Vorbis one that the table calls. `OpusIdentification` begins with `OpusHead`, the version, two channels and a pre-skip of 312 samples, writes the rate as four little-endian bytes, and pads with zeros to 19 bytes. Its comment says that this rate is not the one the granules count at, because that is the mistake the new cases guard against.

The sample rate table alone is not enough, because the figure that counts is `Ahead`. The clock declares `Fed`, `Ahead` and the static `SampleRate` separately, so a right answer from `SampleRate` does not by itself prove that the granules of an Opus stream are divided by it. A new test feeds whole streams with input rates of 16000, 44100 and 48000. Each has three audio pages, with granules 24000 samples apart, starting in the middle of a server's timeline at 90000000.

The arithmetic for that stream is simple. At 48 kHz a page of 24000 samples lasts half a second. The first page's length cannot be read from the granules and is taken as that of its successor, so the three pages make 1500 ms. After one second `Ahead` should be 500 ms, and after two seconds it should be -500 ms. If the clock took 16000 from the header, the same pages would come to 4500 ms, and with 44100 they would come to about 1633 ms. Both are far outside the tolerance of 2 ms. The 48000 header cannot reveal that mistake, but it keeps the ordinary case in the loop.

A chain change is a separate path, since the rate changes while audio already counted has to stay. The existing jumps test ends at 2500 ms after a chain at 22.05 kHz. I let an Opus chain follow there, with a header that also names 22050, and two audio pages at granules 96000 and 120000. The first page of a later chain has no predecessor and adds nothing, as in the chain before it, so only the second page's 24000 samples count and the total becomes 3000 ms. If the clock kept the rate of 22050, it would show about 3588 ms instead.

The last situation is a reset between two streams. `Reset` assigns a fresh `PlayoutClock`, so no rate, granule, fed time or starting moment should survive. The test feeds three pages of one second of Vorbis and sees 3000 ms. It then resets the clock and expects `Known` to be false and `Ahead` to be zero. Next it feeds an Opus stream ten seconds after the first start. Two pages of 24000 samples should give 1000 ms at that later moment, and about zero one second after it. A starting moment left over from the Vorbis stream would pull the first of these figures down by ten seconds.

These tests all need runs of evenly spaced audio pages, so I add a small `FeedAudio` helper that takes the first granule, the samples per page, the number of pages and the time. Loops already written out in other tests can stay as they are, because rewriting them would not cover anything more. I keep each step between granules at one second or less, since the clock discards large jumps and I do not want these cases to depend on where that limit lies.

I also leave two things out on purpose. I feed no Opus comment page, because the subject here is the counting rate, and the jumps test likewise goes straight from the first page to audio. I also do not say what happens when a known stream chains into an unknown codec, because the existing checks do not settle that, and it would first have to be confirmed in the clock's implementation. Everything else follows from the declared interface and from figures the tests already establish, so the clock itself needs no change.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +37,22 @@
     return body;
 }
 
-std::vector<std::uint8_t> Text(const std::string& text)
-{
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// The bytes of a string literal, any zeros among them included.
+template <std::size_t N>
+std::vector<std::uint8_t> Text(const char (&literal)[N])
+{
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
+
+// Two channels, 312 samples to skip, and the rate the audio had before it was
+// encoded, which is not the rate the granules count at.
+std::vector<std::uint8_t> OpusIdentification(std::uint32_t inputRate)
+{
+    std::vector<std::uint8_t> body = Text("OpusHead\x01\x02\x38\x01");
+    for (int i = 0; i < 4; ++i)
+        body.push_back(static_cast<std::uint8_t>(inputRate >> (8 * i)));
+    body.resize(19, 0);
+    return body;
 }
 
 std::vector<std::uint8_t> Shortened(std::vector<std::uint8_t> bytes, std::size_t size)
@@ -51,6 +64,13 @@
 OggPage Audio(std::int64_t granule)
 {
     return Page(0, granule, std::vector<std::uint8_t>(40, 0x55));
+}
+
+// Hands over pages of `samples` samples each, the first with the granule `first`.
+void FeedAudio(PlayoutClock& clock, std::int64_t first, std::int64_t samples, int pages, Clock::time_point now)
+{
+    for (int i = 0; i < pages; ++i)
+        clock.Fed(Audio(first + samples * i), now);
 }
 
 long long Milliseconds(Clock::duration duration)
@@ -70,6 +90,9 @@
         {"Vorbis at 44.1 kHz", VorbisIdentification(44100), 44100},
         {"Vorbis at 22.05 kHz", VorbisIdentification(22050), 22050},
         {"Opus, counted at 48 kHz", Text("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\0"), 48000},
+        {"Opus made from 16 kHz", OpusIdentification(16000), 48000},
+        {"Opus made from 44.1 kHz", OpusIdentification(44100), 48000},
+        {"Opus cut within its input rate", Shortened(OpusIdentification(48000), 14), 48000},
         {"FLAC", Text("\x7f" "FLAC\x01\x00\x00\x01" "fLaC\0\0\0\0\0\0\0\0\0\0\0\0"), 0},
         {"Vorbis cut short", Shortened(VorbisIdentification(44100), 14), 0},
         {"a Vorbis comment header", Text("\x03vorbis and some more bytes"), 0},
@@ -103,6 +126,25 @@
     EXPECT_NEAR(Milliseconds(clock.Ahead(start + 1s)), 1554, 2);
 }
 
+// Three pages of 24000 samples are half a second each at 48 kHz, whatever rate
+// the header names.
+TEST(PlayoutClockTest, OpusAudioCountsAt48KilohertzWhateverItsInputRate)
+{
+    for (const std::uint32_t inputRate : {16000u, 44100u, 48000u}) {
+        SCOPED_TRACE(inputRate);
+        PlayoutClock clock;
+        const Clock::time_point start = Clock::now();
+        clock.Fed(Page(OggPage::kFirst, 0, OpusIdentification(inputRate)), start);
+        EXPECT_FALSE(clock.Known()) << "no audio yet";
+
+        FeedAudio(clock, 90000000, 24000, 3, start);
+        ASSERT_TRUE(clock.Known());
+        EXPECT_NEAR(Milliseconds(clock.Ahead(start)), 1500, 2);
+        EXPECT_NEAR(Milliseconds(clock.Ahead(start + 1s)), 500, 2);
+        EXPECT_NEAR(Milliseconds(clock.Ahead(start + 2s)), -500, 2);
+    }
+}
+
 TEST(PlayoutClockTest, JumpsInTheTimelineAndNewChainsAddNoTime)
 {
     PlayoutClock clock;
@@ -121,6 +163,11 @@
     clock.Fed(Audio(22050), start);
     clock.Fed(Audio(33075), start);
     EXPECT_NEAR(Milliseconds(clock.Ahead(start)), 2500, 2);
+
+    // Then a chain of Opus: its header names the same rate, its granules count at 48 kHz.
+    clock.Fed(Page(OggPage::kFirst, 0, OpusIdentification(22050)), start);
+    FeedAudio(clock, 96000, 24000, 2, start);
+    EXPECT_NEAR(Milliseconds(clock.Ahead(start)), 3000, 2);
 }
 
 TEST(PlayoutClockTest, AStreamOfAnUnknownCodecIsNeverKnown)
@@ -133,3 +180,25 @@
     EXPECT_FALSE(clock.Known());
     EXPECT_EQ(clock.Ahead(start + 1s), Clock::duration::zero());
 }
+
+// From a Vorbis stream to an Opus one: neither the rate, the audio nor the
+// beginning of the first may count towards the second.
+TEST(PlayoutClockTest, AResetClockCountsAnOpusStreamAfterVorbisFromNothing)
+{
+    PlayoutClock clock;
+    const Clock::time_point start = Clock::now();
+    clock.Fed(Page(OggPage::kFirst, 0, VorbisIdentification(44100)), start);
+    FeedAudio(clock, 44100, 44100, 3, start);
+    EXPECT_NEAR(Milliseconds(clock.Ahead(start)), 3000, 2);
+
+    clock.Reset();
+    EXPECT_FALSE(clock.Known());
+    EXPECT_EQ(clock.Ahead(start), Clock::duration::zero());
+
+    const Clock::time_point later = start + 10s;
+    clock.Fed(Page(OggPage::kFirst, 0, OpusIdentification(44100)), later);
+    FeedAudio(clock, 24000, 24000, 2, later);
+    ASSERT_TRUE(clock.Known());
+    EXPECT_NEAR(Milliseconds(clock.Ahead(later)), 1000, 2);
+    EXPECT_NEAR(Milliseconds(clock.Ahead(later + 1s)), 0, 2);
+}
